When RecordWrite refuses a transfer because the record itself cannot be written, the other account can keep traces of the refused save. A mirror that was already rewritten keeps the new content while the record stays old. The caller's record also still names a mirror that was just removed, and a mirror that could not be removed loses the note about it. After such a refusal, both accounts should agree as they did before, and the same record should be ready to save again. Where the other account cannot be restored, the note about it should stay.

Refuse is the step that runs when a save cannot be completed, and its comment says that what the save did before is taken back. For a transfer whose mirror is created by the call, it mostly does that: it calls RemoveNewMirror and then LinkPendingDone. For a transfer whose mirror already exists and is rewritten, it does nothing. No line of Refuse looks at rewriteNoted, so neither the mirror nor its note is touched.

The cause is the order of the writes. The mirror goes first, and the record follows. If the record's own write is then refused, for instance because another program holds it locked, the mirror already carries the new content. RecordWrite returns an error, the user may abandon the change, and the two accounts disagree all the same.

Take record 5001 in account 1 with amount -100 and mirror 7001 in account 2 with amount 100. The user changes the amount to -250, the mirror becomes 250, and the update of 5001 is refused. With the present lines, account 1 still shows -100, account 2 shows 250, and the rewrite note remains. The next opener of account 1 probably finishes the record from that note, which applies a change that the user was told had failed.

With the new lines, Refuse calls PutMirrorBack, mirror 7001 is 100 again, account 2 is summed again, and the note goes. The caller gets the same result code as before. The only difference it notices is that the other account is back to what it was.

The created mirror has a smaller problem of the same kind. WriteMirror stores the new mirror's handle in rec.lhLink, which belongs to the caller's record. Refuse resets lhRec to 0 for a new record but leaves lhLink alone. Suppose a new transfer gets handle 5001 and mirror 7001, and its own write fails: the caller holds lhRec 0 and lhLink 7001, although 7001 has just been deleted. A second save of that record then treats the mirror as an existing one, and probably fails or writes one side only. I keep the earlier link in linkBefore and restore it, so the second attempt starts with lhLink 0 again.

RemoveNewMirror also returns void, so Refuse drops the pending note even when the delete fails. That is exactly the case in which the note is needed, because a lone mirror is still there. I let the function return whether the mirror is gone, and the note is dropped only then. The error is still logged as it is today.

For putting the mirror back, I consider writing the old image directly with recio::UpdateKeepingBalance. That restores the bytes but leaves the forward balance, the year counters, the uncleared list and the journal of the other account as the refused save set them. A call of RecordWrite with bLink 0 handles all of these for one record of one account, and it keeps the running balance the file holds. With bLink 0 it writes no mirror, so it does not come back to the record that was refused.

The alternative is to write the record first and the mirror second. I reject it because the mirror's handle has to be in the record when the record is written, and the pending and rewrite notes are built around the present order. Changing it would affect what a stopped program leaves behind, whereas putting the mirror back only concerns the failure path.

NoteRewrite already reads the mirror's image before the mirror changes, for the note. I keep that image in mirrorImage, so no second read is needed, and it is set exactly when rewriteNoted becomes true. PutMirrorBack therefore never runs with an empty image.

A write that reports failure may still have left something behind, which the index layer completes when the set is settled. So PutMirrorBack settles the record's set first, reads the record again, and goes on only if it equals storedImage apart from the running balance. If the record turns out to be new after all, restoring the old mirror would create the very disagreement I want to remove. In that case the function returns false and the note stays.

If the mirror's content did not change, for example because only a flag of the record's own side was toggled, there is nothing to restore and PutMirrorBack returns true at once. Otherwise it compares the standing mirror with the earlier one through AmountsMoved and DateMoved, and sums the other account from the earlier of the two dates if either says so. I compare the two mirrors and not the two versions of the record, because the mirror's amount can be converted at a different exchange rate. Once that sum succeeds, the pass left in mirrorSum has no work, so I clear it. If the sum fails, mirrorSum stays in place and makes another attempt.

The order inside Refuse matters for a program stopped during the restoring. The mirror is put back first and the rewrite note is dropped afterwards. If the stop comes before the mirror is back, the note still describes a new mirror beside an old record. If it comes after, the mirror matches the image in the note, so there should be nothing left to rewrite. That recovery behaviour still has to be checked against the code that reads the note.

Keeping the pending note has one consequence in WriteHeld. Today only a new record calls FinishDeadNoteOf before its mirror is written. An existing record that is turned into a transfer also creates a mirror and places a note under its own handle, which would overwrite a note kept by an earlier refusal. I extend the condition to records with lhLink below 1, so an older note gets its turn first. An existing transfer whose link is already set skips this, as it does now.

A test should hold the record locked while a transfer is rewritten, and then check that the call fails, that the mirror and the other account's ending balance are as before, and that no rewrite note remains. A second case should make a new transfer fail at its own write, check that lhRec and lhLink are both 0, release the obstacle and save the same _REC again, expecting exactly one mirror. A third should make the mirror's delete fail and find the pending note still there.

@@ -54,13 +54,14 @@
 }
 
 // Takes back a mirror that this call created when the record it mirrors could not be
-// written: no mirror may point at a record that does not exist.
-void RemoveNewMirror(recio::OtherSet& set, ProfileCache cache, short hFolder, const _REC& mirror) {
+// written: no mirror may point at a record that does not exist. False when the mirror could
+// not be removed: it stands alone still, and the note that names it is still needed.
+bool RemoveNewMirror(recio::OtherSet& set, ProfileCache cache, short hFolder, const _REC& mirror) {
   recio::Buffer b = recio::WithHandle(mirror.lhRec);
   const short r = recio::Delete(set.file(), b, kTransKeyLength);
   if (r != 0) {
     errorlog(String("RecordWrite : DeleteIndexRecord (link) == ") + GuiStr(r));
-    return;
+    return false;
   }
   const HINI card = static_cast<HINI>(cache);
   UnclearedSet(card, hFolder, mirror.hAccount, mirror.lhRec, false);
@@ -71,6 +72,7 @@
     _REC from = mirror;
     AccountSum(set.file(), set.info(), cache, hFolder, &from);
   }
+  return true;
 }
 
 // A new transfer is written in two accounts, its mirror first. Until the record itself is
@@ -353,7 +355,9 @@
   recio::OtherSet other;
   _REC mirror;
   bool mirrorCreated = false;
+  std::int32_t linkBefore = 0;  // the caller's lhLink before the mirror's handle went into it
   bool rewriteNoted = false;
+  recio::Buffer mirrorImage{};  // the mirror as it stood before its rewrite (rewriteNoted)
   bool amountsMoved = false;
   bool balanceChange = false;
   bool countsNoted = false;
@@ -417,6 +421,7 @@
   TransRecord::encode(*s.pRec, s.account.sType, std::span<char, TransRecord::kSize>(ownAfter));
   LinkRewriteNote(s.card(), s.hFolder, s.pRec->hAccount, s.pRec->lhRec, s.pRec->hLinkAcct, s.mirror.lhRec,
                   s.storedImage, ownAfter, mirrorBefore);
+  s.mirrorImage = mirrorBefore;
   s.rewriteNoted = true;
 }
 
@@ -460,6 +465,7 @@
     s.rewriteNoted = false;
     return w;
   }
+  s.linkBefore = rec.lhLink;
   rec.lhLink = s.mirror.lhRec;
   s.mirrorCreated = mirrorWasNew;
   return kStoreOk;
@@ -501,11 +507,58 @@
   return w;
 }
 
-// The record was not written: what the save did before it is taken back.
+// The mirror of a refused rewrite, rewritten before the record was, put back as it stood with
+// what the other programs read beside it, so that both accounts agree again. Only while the
+// record stands as the save read it: a write that failed late may be settled to the new
+// record, which the new mirror then matches. False when the mirror was not put back: the note
+// is still needed, and the next opener of the record's account has it.
+bool PutMirrorBack(Save& s) {
+  const _REC& rec = *s.pRec;
+  SETTLEINDEXFILE(s.sFile);
+  recio::Buffer own = recio::WithHandle(rec.lhRec);
+  if (recio::Get(s.sFile, own, kTransKeyLength) != 0 || !SameButBalance(own, s.storedImage)) {
+    errorlog("RecordWrite : the refused record does not stand as it was read, its mirror left");
+    return false;
+  }
+  recio::Buffer standing = recio::WithHandle(s.mirror.lhRec);
+  if (const short r = recio::Get(s.other.file(), standing, kTransKeyLength); r != 0) {
+    errorlog(String("RecordWrite : GetIndexRecordUnlocked (link) == ") + GuiStr(r));
+    return false;
+  }
+  if (SameButBalance(standing, s.mirrorImage)) return true;  // the rewrite changed nothing in it
+  _REC now, before;
+  recio::Decode(standing, now);
+  recio::Decode(s.mirrorImage, before);
+  now.hAccount = rec.hLinkAcct;
+  before.hAccount = rec.hLinkAcct;
+  // As any record of that account is rewritten: its counts and its journal entry go with it.
+  if (const short r = RecordWrite(s.other.file(), s.other.info(), s.cache, s.hFolder, &before, 0); r != 0) {
+    errorlog(String("RecordWrite : RecordWrite (link put back) == ") + GuiStr(r));
+    return false;
+  }
+  if (!AmountsMoved(false, now, before) && !DateMoved(false, now, before)) return true;
+  // One pass from the earlier date covers the rewrite and its taking back; when it fails, the
+  // pass left for after the locks tries again.
+  _REC from = DatedBefore(now, before) ? now : before;
+  const short r = AccountSum(s.other.file(), s.other.info(), s.cache, s.hFolder, &from);
+  if (r != 0)
+    errorlog(String("RecordWrite : AccountSum (link put back) == ") + GuiStr(r));
+  else
+    s.mirrorSum = nullptr;
+  return true;
+}
+
+// The record was not written: what the save did before it is taken back, and the caller's
+// record names no handle that the save gave it, so that it can be saved again. A note of the
+// transfer goes only once the mirror it names is taken back.
 short Refuse(Save& s, short w) {
   _REC& rec = *s.pRec;
-  if (s.mirrorCreated) RemoveNewMirror(s.other, s.cache, s.hFolder, s.mirror);
-  if (s.mirrorCreated) LinkPendingDone(s.card(), s.hFolder, rec.hAccount, rec.lhRec);
+  if (s.mirrorCreated) {
+    if (RemoveNewMirror(s.other, s.cache, s.hFolder, s.mirror))
+      LinkPendingDone(s.card(), s.hFolder, rec.hAccount, rec.lhRec);
+    rec.lhLink = s.linkBefore;
+  }
+  if (s.rewriteNoted && PutMirrorBack(s)) LinkRewriteDone(s.card(), s.hFolder, rec.hAccount, rec.lhRec);
   if (s.balanceChange) SumPendingRestore(s.card(), s.hFolder, rec.hAccount, s.notedBefore);
   if (s.countsNoted) CountsOwedDone(s.card(), s.hFolder, rec.hAccount);
   if (s.isNew) rec.lhRec = 0;
@@ -560,8 +613,8 @@
   if (s.countsNoted) CountsOwedDone(s.card(), s.hFolder, rec.hAccount);
 }
 
-// A note a writer that died left under the handle this save is to take is finished first: the
-// save's own note takes its place.
+// A note left under the record's handle, by a writer that died or by a refused save whose new
+// mirror could not be removed, is finished first: the save's own note takes its place.
 void FinishDeadNoteOf(Save& s, AInfo* pAInfo) {
   if (NoteGet(s.card(), kLinkPendingSuffix, s.hFolder, s.pRec->hAccount, s.pRec->lhRec).empty()) return;
   LinkPendingRecover(s.sFile, pAInfo, &s.cache, s.hFolder, s.pRec->hAccount);
@@ -585,7 +638,8 @@
   // An import notes every record it adds before the record's first byte (ChangeAdded).
   if (s.isNew && ChangeAddedActive()) ChangeAddedNote(s.hFolder, s.pRec->hAccount, {s.pRec->lhRec});
   if (transfer) {
-    if (s.isNew) FinishDeadNoteOf(s, pAInfo);
+    // A record standing already notes a new mirror too, when it becomes a transfer only now.
+    if (s.isNew || s.pRec->lhLink < 1) FinishDeadNoteOf(s, pAInfo);
     if (const short w = WriteMirror(s)) return Refuse(s, w);
   }
   NoteSumOwed(s);
